When an invariant breaks in the fuzz target for the service's JSON answers, the report gives only the condition's text and its source line. The same checks run for each record class, and many also run for each array element and property, so the report does not say which one failed. Make each broken check name the record class, plus the element index and property where the check concerns one. Checks on the picked newest version should also show that version, in a form safe to print. What is checked must stay the same.

The target maps one input onto several record classes in turn and checks the result of each mapping with FUZZ_CHECK. That macro prints the condition's source text with the file and line, then aborts. This is enough when a line runs once per input, but these lines run once per class, and the inner ones also run once per element and once per property. After a failure the line number tells me which promise was broken, but not for which class or member.

A small example shows the gap. Take the input [{"id":"7"},{"id":"8"}] and suppose the mapper loses the second id while filling CountryInfo. Today the report is the text property.read(record).toString() == member.toString() and a line number. It would be exactly the same text if another class, the first element or a different member were at fault. With the new code the same condition is followed by [CountryInfo, element 1, property id], which is where I would start looking. The index counts from zero, as the loop does.

The fuzzer saves the failing input, so the information can be recovered by replaying it under a debugger. That is slow for something the loops already hold in type, i and the property at the moment of failure. The checks just need to pass it along.

I considered extending FUZZ_CHECK itself, but it is shared by the other fuzz targets, and a record class, an element and a property mean something only here. So I keep a small Place struct and a brokenAt function local to this target, and brokenAt finishes through lumiofuzz::broken. The beginning of the report and the abort therefore stay as they are, and only the bracketed place comes after the condition. The alternative of printing a progress line before each check would flood the output, because a fuzzer runs this function a very large number of times.

CHECK_AT is a macro for the same reason FUZZ_CHECK is one: it needs the condition's text and the caller's line. It takes the condition first and the members of Place after it as variadic arguments, because a braced initializer with commas would be split if it were passed as a single macro argument. Place is constructed inside the failing branch, so a passing check evaluates its condition and nothing more. That matters in loops that run for every property of every element.

Not every check has all the details. The two checks on wellFormed and the record count concern the whole answer, so they pass only the class. The checks that an element is an object, and that a record exists with the right meta-object, add the index. The type check and the text comparison also add the property name. An element of -1, a null property and an empty chosen version mean "does not apply" and are left out of the text. An empty version cannot hide a real one, because the checks that pass it run only when offer.isNewer() is true, which requires a non-empty strVersion.

The newest-offer checks need one more value. Suppose the offers are "1.2.0" and "1.10.0" and the pick wrongly settles on "1.2.0". Today the report says only that versionCompare(version, offer.strVersion) != 1 does not hold, without either version. The new report ends with [ReturnDetialInfo, element 1, property version, chosen version 1.2.0], so both the chosen version and the offer that beats it can be found. The range-based loop over the records has no index to report, so it becomes an indexed loop over the same records in the same order.

The chosen version needs care when it is printed. One of the checks exists precisely to catch a pick that is not digits and dots, and in that case the text can be anything the fuzzer produced, including control characters or a NUL that would cut the message short. I percent-encode its UTF-8 form, so the output is always plain ASCII. A normal version such as 1.2.0 comes out unchanged, while a space in a bad one appears as %20.

The conditions themselves must not become weaker, so each keeps its meaning and its guard. The only one whose text differs is the acceptsValue check, which reads the property into a local first so that its name can be reported; it still passes the same member and the same property. Inputs that pass today should keep passing, and a replay of the saved corpus should confirm that. To pin down the message, I would temporarily invert one check at each level and read the report: once for the whole answer, once for an element, once for a property and once for the chosen version.

@@ -8,6 +8,7 @@
 #include "network/VelmiraRecords.h"
 #include "network/VelmiraServerController.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -23,6 +24,36 @@
 
 // The version the program compares offers against.
 const QString kCurrentVersion = QStringLiteral("1.0.1.0");
+
+// Where in an answer a check looks. The same checks run for every record class, and many for every
+// element and property, so the source line alone does not tell which of them broke.
+struct Place {
+    const QMetaObject* type;        // the class the answer is mapped onto
+    qsizetype element = -1;         // index in the array; negative: the answer as a whole
+    const char* property = nullptr; // name of the property; null: no single one
+    QString chosen{};               // the version picked as the newest offer; empty: not involved
+};
+
+// Stops the run as FUZZ_CHECK does, with the place after the broken condition.
+[[noreturn]] void brokenAt(const Place& place, const char* condition, int line) {
+    QByteArray what(condition);
+    what.append(" [").append(place.type->className());
+    if (place.element >= 0)
+        what.append(", element ").append(QByteArray::number(place.element));
+    if (place.property)
+        what.append(", property ").append(place.property);
+    if (!place.chosen.isEmpty()) // percent-encoded: a wrongly picked version can be any text
+        what.append(", chosen version ").append(place.chosen.toUtf8().toPercentEncoding());
+    what.append(']');
+    lumiofuzz::broken(what.constData(), __FILE__, line);
+}
+
+// FUZZ_CHECK for a check with a place: the arguments after `cond` are the members of Place.
+#define CHECK_AT(cond, ...)                                                                                           \
+    do {                                                                                                              \
+        if (!(cond))                                                                                                  \
+            brokenAt(Place{__VA_ARGS__}, #cond, __LINE__);                                                            \
+    } while (0)
 
 } // namespace
 
@@ -45,39 +76,43 @@
         // One record per element of a well-formed array answer, nothing for anything else; an
         // answer with an element that is no object, or a member of a type its field does not take,
         // is not well formed.
-        FUZZ_CHECK(!wellFormed || isArray);
-        FUZZ_CHECK(records.size() == (wellFormed ? array.size() : 0));
+        CHECK_AT(!wellFormed || isArray, type);
+        CHECK_AT(records.size() == (wellFormed ? array.size() : 0), type);
         for (qsizetype i = 0; wellFormed && i < array.size(); ++i) {
-            FUZZ_CHECK(array[i].isObject());
+            CHECK_AT(array[i].isObject(), type, i);
             const QJsonObject object = array[i].toObject();
-            for (int p = type->propertyOffset(); p < type->propertyCount(); ++p)
-                FUZZ_CHECK(JsonCustomTool::acceptsValue(object.value(QLatin1String(type->property(p).name())),
-                                                        type->property(p)));
+            for (int p = type->propertyOffset(); p < type->propertyCount(); ++p) {
+                const QMetaProperty property = type->property(p);
+                CHECK_AT(JsonCustomTool::acceptsValue(object.value(QLatin1String(property.name())), property),
+                         type, i, property.name());
+            }
         }
         for (qsizetype i = 0; i < records.size(); ++i) {
             const QObject* record = records[i];
-            FUZZ_CHECK(record && record->metaObject() == type);
+            CHECK_AT(record && record->metaObject() == type, type, i);
             // Every text member reaches the property of its name unchanged.
             const QJsonObject object = array[i].toObject();
             for (int p = type->propertyOffset(); p < type->propertyCount(); ++p) {
                 const QMetaProperty property = type->property(p);
                 const QJsonValue member = object.value(QLatin1String(property.name()));
                 if (member.isString())
-                    FUZZ_CHECK(property.read(record).toString() == member.toString());
+                    CHECK_AT(property.read(record).toString() == member.toString(), type, i, property.name());
             }
         }
         if (type == &ReturnDetialInfo::staticMetaObject) {
             // The newest offer is a well-formed version newer than ours, and no well-formed offer is
             // newer than it (offers whose version is not digits and dots are never taken).
             const NewestOffer offer = VendorOffers::newestOf(records, kCurrentVersion);
-            FUZZ_CHECK(offer.bAnswered);
+            CHECK_AT(offer.bAnswered, type);
             if (offer.isNewer()) {
-                FUZZ_CHECK(ServiceText::isVersion(offer.strVersion));
-                FUZZ_CHECK(VelmiraServerController::versionCompare(offer.strVersion, kCurrentVersion) == 1);
-                for (const QObject* record : records) {
-                    const QString version = static_cast<const ReturnDetialInfo*>(record)->version();
+                CHECK_AT(ServiceText::isVersion(offer.strVersion), type, -1, nullptr, offer.strVersion);
+                CHECK_AT(VelmiraServerController::versionCompare(offer.strVersion, kCurrentVersion) == 1,
+                         type, -1, nullptr, offer.strVersion);
+                for (qsizetype i = 0; i < records.size(); ++i) {
+                    const QString version = static_cast<const ReturnDetialInfo*>(records[i])->version();
                     if (ServiceText::isVersion(version))
-                        FUZZ_CHECK(VelmiraServerController::versionCompare(version, offer.strVersion) != 1);
+                        CHECK_AT(VelmiraServerController::versionCompare(version, offer.strVersion) != 1,
+                                 type, i, "version", offer.strVersion);
                 }
             }
         }
